The change-log tests exercise only a small corner of what the log promises. The test records mark just the lowest few areas, so a fault in the upper words of an area set would pass unnoticed. The limit of 16 versions, past which a delta counts every area as changed, is not checked at its edge. Every test log starts at version 1, and the walk compares version numbers but not the stored contents. The tests should cover areas across the whole set, both sides of that limit, logs that begin at a later version, and complete records.

The fixture's write_versions(n) writes versions 1 to n, and version v marks area v alone. That one-to-one relation is useful, because the areas in a delta then tell which versions went into it. The weakness is the range. A ConfLSet has six 32-bit words, and tag t is bit t % 32 of word t / 32. The delta test writes five versions, so it marks areas 1 to 5, and all of those are bits of word 0.

The consequence shows in the delta from 2 to 4. Under the present lines, the expected set holds areas 3 and 4, so d[0] is 0x18 and the other five words are zero. An implementation that combined only d[0] and left the rest at zero would give exactly that result. The memcmp over the whole set looks thorough, but here it can only detect stray bits in words 1 to 5, not bits that are missing from them.

The smallest remedy is to change which area a version marks. I want a mapping that is still one-to-one, reaches the high words with few versions, and stays below CONFL_LAST, which is 166. Multiplying the version by 33 and reducing modulo CONFL_LAST does this. Versions 1 to 5 get areas 33, 66, 99, 132 and 165, one in each of the words 1 to 5. Since 33 and 166 share no factor, no area repeats among versions 1 to 165.

With that mapping, the same delta from 2 to 4 expects areas 99 and 132. Area 99 is bit 3 of word 3, so d[3] is 0x8, and area 132 is bit 4 of word 4, so d[4] is 0x10. The implementation that handles only the first word now returns an empty set and fails. Version 5 also lands on 165, the highest area in use, which is where an off-by-one error in a bound would probably appear.

I considered a separate test with hand-picked high areas, leaving the fixture alone. That would cover one call, whereas the delta, walk and search tests would still run on word 0 only. Changing the fixture improves all of them at once and keeps a single rule for what a version contains. The price is that the expectations which name area numbers directly must ask the mapping instead, including the check that a second call clears the area left by the first.

Expected deltas are still built with confl_set_add, as they are today. That leaves a blind spot: if confl_set_add put a tag in the wrong bit, both the stored record and the expectation would be wrong in the same way. The layout therefore needs a test that does not rely on the function. For each tag below CONFL_LAST, I write the expected word and bit directly and compare the whole set. The layout goes into the log file, so it deserves to be fixed explicitly.

The same loop can collect all tags in a second set. Before a tag is added, confl_set_has must deny it, and afterwards it must confirm it. At the end the first five words must be 0xFFFFFFFF and the last must be 0x3F, because areas 160 to 165 fill only six bits of it. This shows that adding a tag keeps the earlier ones, which a set containing a single tag cannot show.

Next comes the limit in confl_get_delta. The header says that every area counts as changed when the span is over 16 versions. So a span of exactly 16 must still be answered from the records, and 17 is the first that gives everything. A comparison written with the wrong operator differs only at that point, so spans well away from the limit do not reveal it. Twenty versions are enough to place both spans at several starting points.

For a start of 3, the span up to 19 must give exactly the areas of versions 4 to 19, while the span up to 20 must set all six words to 0xFFFFFFFF. The two results cannot be confused, since sixteen versions mark only sixteen areas. I run the 16-version case from 0 to 4, so it also includes a start before the first record and an end at the newest one. Going upwards also makes each search look for a newer version than the walk has left, so the reopening in confl_get_ver is used repeatedly.

The walk test compares the version number and verifies the authentication. Verification shows that a record agrees with its own auth field, but not that it is the record the writer passed in. If confl_add_reg changed the timestamp before computing the authentication, both checks would still succeed. I want one helper that rebuilds version v and compares all bytes in front of auth, which are the first 76, and then verifies. The record has no padding, because its fields add up to its asserted size of 88, so memcmp is sound.

That helper needs the record to be built in one place, separate from the writing. The builder leaves auth at zero, as the present loop does, because confl_add_reg fills it in. The helper must not compare those twelve bytes with the zeros and leaves them to confl_verify_reg. It still checks the version number separately, so a wrong record gives a readable failure before the plain byte comparison does.

The version search uses the same helper for versions 1 and 3. At present the third record is built by hand with only its version set, so nothing else in it can be checked. If write_versions takes the first version as an optional second argument, the second writer becomes one call, and calls with one argument keep their meaning. The comment there also says that the writer comes after the reader's open, although the context is closed just before the writer runs, so I correct the wording. I keep that order, because whether a writer can open the log while a reader holds it would have to be checked first.

The starting version also makes a missing case possible. confl_get_ver has two different answers for a version it does not find: -1 when no record is as high, and -2 when it reaches the first record without finding it. The second needs a log whose first version is above 1. With versions 10 to 12, asking for 9 must give -2 and asking for 13 must give -1. A delta that ends at 9 must pass the search code on as -1002, which is 1000 less than -2.

In that log I also check that the failed search for 9 does no lasting harm, by looking up version 12 on the same context afterwards. I deliberately leave out a delta that starts below version 9 and ends inside the log, as well as a log with a gap in the middle. The header does not settle either result clearly enough, and a test should not turn a guess into a rule. Everything I do expect follows from the documented return codes or from checks that are already made here, so the program itself needs no change.

@@ -18,19 +18,44 @@
   void SetUp() override { std::filesystem::create_directories(root / "/vekmar/config/firewall"); }
   std::string log_path() const { return root / CONFL_LOG_PATH; }
 
-  // Versions 1..n, version v changing area v (CONFL_ENTITY .. ).
-  void write_versions(vku32 n) {
+  // Version v marks one area alone, so the areas in a delta tell which versions went into it.
+  // Versions 1 to 5 get areas 33, 66, 99, 132 and 165, one in each of the words 1 to 5 of the set;
+  // up to version 165 no area comes twice.
+  static ConfLTag area_of(vku32 v) { return static_cast<ConfLTag>(v * 33 % CONFL_LAST); }
+
+  // The authentication is not filled in here; the stored records verify later because confl_add_reg
+  // sets it.
+  static ConfLReg record_of(vku32 v) {
+    ConfLReg r{};
+    r.timestamp = 1700000000 + v;
+    r.version = v;
+    confl_set_add(&r.confs, area_of(v));
+    std::snprintf(r.userName, sizeof r.userName, "admin%u", v);
+    return r;
+  }
+
+  // `r` is version v as it was written, and its authentication is right.
+  static void expect_version(const ConfLReg& r, vku32 v) {
+    const ConfLReg want = record_of(v);
+    EXPECT_EQ(r.version, v);
+    // Everything in front of the authentication.
+    EXPECT_EQ(std::memcmp(&r, &want, offsetof(ConfLReg, auth)), 0) << "version " << v;
+    EXPECT_EQ(confl_verify_reg(&r), 0) << "version " << v;
+  }
+
+  // `delta` holds the areas of the versions after `from` up to `to`, and no other.
+  static void expect_areas(const ConfLSet& delta, vku32 from, vku32 to) {
+    ConfLSet want{};
+    for (vku32 v = from + 1; v <= to; ++v) confl_set_add(&want, area_of(v));
+    EXPECT_EQ(std::memcmp(&delta, &want, sizeof want), 0) << "from " << from << " to " << to;
+  }
+
+  // Appends n versions, beginning with version `first`.
+  void write_versions(vku32 n, vku32 first = 1) {
     ConfLogCtx w;
     ASSERT_EQ(confl_open(&w, CONFL_OPEN_WRITE), 0);
-    // Version v marks area v alone, so the areas in a delta tell which versions went into it. The
-    // authentication is not filled in here; the stored records verify later because confl_add_reg
-    // sets it.
-    for (vku32 v = 1; v <= n; ++v) {
-      ConfLReg r{};
-      r.timestamp = 1700000000 + v;
-      r.version = v;
-      confl_set_add(&r.confs, static_cast<ConfLTag>(v));
-      std::snprintf(r.userName, sizeof r.userName, "admin%u", v);
+    for (vku32 v = first; v < first + n; ++v) {
+      const ConfLReg r = record_of(v);
       ASSERT_EQ(confl_add_reg(&w, &r), 0);
     }
     confl_close(&w);
@@ -38,6 +63,25 @@
 
   TestRoot root;
 };
+
+TEST_F(ChangeLogTest, EachAreaIsItsOwnBitOfTheSet) {
+  ConfLSet all{};
+  for (vki32 t = 0; t < CONFL_LAST; ++t) {
+    const ConfLTag tag = static_cast<ConfLTag>(t);
+    // The log stores this layout, so it is spelled out here instead of taken from confl_set_add.
+    ConfLSet want{};
+    want.d[t / 32] = vku32{1} << (t % 32);
+    ConfLSet set{};
+    confl_set_add(&set, tag);
+    EXPECT_EQ(std::memcmp(&set, &want, sizeof want), 0) << "area " << t;
+    EXPECT_FALSE(confl_set_has(all, tag)) << "area " << t;
+    confl_set_add(&all, tag);
+    EXPECT_TRUE(confl_set_has(all, tag)) << "area " << t;
+  }
+  // Areas 160 to 165 are the six low bits of the last word.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(all.d[i], 0xFFFFFFFFu) << "word " << i;
+  EXPECT_EQ(all.d[5], 0x3Fu);
+}
 
 TEST_F(ChangeLogTest, ReadingAMissingLogCreatesItEmpty) {
   ConfLogCtx ctx;
@@ -83,8 +127,7 @@
   for (vku32 want : {3u, 2u, 1u}) {
     ConfLReg r;
     ASSERT_EQ(confl_get_next(&ctx, &r), 0);
-    EXPECT_EQ(r.version, want);
-    EXPECT_EQ(confl_verify_reg(&r), 0);
+    expect_version(r, want);
   }
   ConfLReg r;
   EXPECT_EQ(confl_get_next(&ctx, &r), -2);
@@ -99,18 +142,16 @@
   ConfLSet delta;
   // The range leaves out its start and includes its end: 2 to 4 gives versions 3 and 4.
   ASSERT_EQ(confl_get_delta(&ctx, 2, 4, &delta), 0);
-  ConfLSet want{};
-  confl_set_add(&want, static_cast<ConfLTag>(3));
-  confl_set_add(&want, static_cast<ConfLTag>(4));
-  EXPECT_EQ(std::memcmp(&delta, &want, sizeof want), 0);
+  expect_areas(delta, 2, 4);
 
   // From before the first version: every record up to `to`.
   ASSERT_EQ(confl_get_delta(&ctx, 0, 2, &delta), 0);
-  EXPECT_TRUE(confl_set_has(delta, static_cast<ConfLTag>(1)));
-  EXPECT_TRUE(confl_set_has(delta, static_cast<ConfLTag>(2)));
-  // Area 3 was set by the call before, so its absence shows that each call clears the result
-  // first.
-  EXPECT_FALSE(confl_set_has(delta, static_cast<ConfLTag>(3)));
+  expect_areas(delta, 0, 2);
+  EXPECT_TRUE(confl_set_has(delta, area_of(1)));
+  EXPECT_TRUE(confl_set_has(delta, area_of(2)));
+  // The area of version 3 was set by the call before, so its absence shows that each call clears
+  // the result first.
+  EXPECT_FALSE(confl_set_has(delta, area_of(3)));
 
   EXPECT_EQ(confl_get_delta(&ctx, 4, 4, &delta), -1);
   EXPECT_EQ(confl_get_delta(&ctx, 5, 4, &delta), -1);  // backwards is no "everything"
@@ -126,29 +167,61 @@
   confl_close(&ctx);
 }
 
+TEST_F(ChangeLogTest, DeltaReadsSixteenVersionsAndTakesMoreAsEverything) {
+  write_versions(20);
+  ConfLogCtx ctx;
+  ASSERT_EQ(confl_open(&ctx, CONFL_OPEN_READ), 0);
+  ConfLSet delta;
+  // Sixteen versions are still read one by one, wherever in the log they lie.
+  for (vku32 from = 0; from <= 4; ++from) {
+    ASSERT_EQ(confl_get_delta(&ctx, from, from + 16, &delta), 0) << "from " << from;
+    expect_areas(delta, from, from + 16);
+  }
+  // One version more is over the limit, although the log holds them all.
+  for (vku32 from = 0; from <= 3; ++from) {
+    ASSERT_EQ(confl_get_delta(&ctx, from, from + 17, &delta), 0) << "from " << from;
+    for (vku32 w : delta.d) EXPECT_EQ(w, 0xFFFFFFFFu) << "from " << from;
+  }
+  confl_close(&ctx);
+}
+
 TEST_F(ChangeLogTest, VersionSearchReopensToSeeNewerRecords) {
   write_versions(2);
   ConfLogCtx ctx;
   ASSERT_EQ(confl_open(&ctx, CONFL_OPEN_READ), 0);
   ConfLReg r;
   ASSERT_EQ(confl_get_ver(&ctx, 1, &r), 0);
-  EXPECT_EQ(r.version, 1u);
-  confl_close(&ctx);
-  // Another writer appends version 3 after the reader's open.
-  {
-    ConfLogCtx w;
-    ASSERT_EQ(confl_open(&w, CONFL_OPEN_WRITE), 0);
-    ConfLReg n{};
-    n.version = 3;
-    ASSERT_EQ(confl_add_reg(&w, &n), 0);
-    confl_close(&w);
-  }
+  expect_version(r, 1);
+  confl_close(&ctx);
+  // Another writer appends version 3 while the reader has the log closed.
+  write_versions(1, 3);
   ASSERT_EQ(confl_open(&ctx, CONFL_OPEN_READ), 0);
   ASSERT_EQ(confl_get_ver(&ctx, 1, &r), 0);  // the walk now sits before version 1
   ASSERT_EQ(confl_get_ver(&ctx, 3, &r), 0);  // found only through a new open
-  EXPECT_EQ(r.version, 3u);
+  expect_version(r, 3);
   // A version that no writer stored gives -1 instead of reopening the log without end.
   EXPECT_EQ(confl_get_ver(&ctx, 7, &r), -1);
+  confl_close(&ctx);
+}
+
+TEST_F(ChangeLogTest, LogThatStartsAtALaterVersion) {
+  write_versions(3, 10);  // versions 10, 11 and 12
+  ConfLogCtx ctx;
+  ASSERT_EQ(confl_open(&ctx, CONFL_OPEN_READ), 0);
+  EXPECT_EQ(ctx.nRegs, 3u);
+  ConfLReg r;
+  ASSERT_EQ(confl_get_ver(&ctx, 11, &r), 0);
+  expect_version(r, 11);
+  // Version 9 is older than the first record: -2, not the -1 of a version still to come.
+  EXPECT_EQ(confl_get_ver(&ctx, 9, &r), -2);
+  // The failed search does not spoil the context for the next one.
+  ASSERT_EQ(confl_get_ver(&ctx, 12, &r), 0);
+  expect_version(r, 12);
+  ConfLSet delta;
+  ASSERT_EQ(confl_get_delta(&ctx, 10, 12, &delta), 0);
+  expect_areas(delta, 10, 12);
+  EXPECT_EQ(confl_get_delta(&ctx, 7, 9, &delta), -1002);
+  EXPECT_EQ(confl_get_ver(&ctx, 13, &r), -1);
   confl_close(&ctx);
 }
 
